Tidy up how report generation steps through its rows. The loop that steps a traversal to the end of its rows and then ends it is written out twice, once for the main report and once for subreports. The code that marks a generation as done is also written twice, once for a report without rows and once for a report whose rows have run out. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss the other. Pages, row budgets, completion and error behaviour must stay exactly as they are.

Two rules are duplicated here. The first is how a traversal that has rows is driven: call `stepRow()` until `atEnd()`, then call `end()` once. `renderSubReport` does this with a `while` loop, and `stepRows` does it with a `for` loop that also stops at `rowBudget`. The second rule is how a generation completes: `state` becomes `Done`, and then `markComplete()` is called on the document. `stepRows` contains that pair twice, in the branch for a report without rows and in the branch for rows that have run out.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If ending a traversal ever needs another call, someone can add it for the main report and forget subreports, and the fault would then appear only in layouts with nested reports. The same applies to completion, where the branch for no rows is the one that is easy to overlook.

The two loops differ only in the budget, so the version with a budget is the general one. I put it in a file-local function, `stepTraversal`, which steps at most `rowBudget` rows, calls `end()` if the rows have run out, and returns true while rows remain. `stepRows` calls it once per step with the caller's budget. `renderSubReport` calls it repeatedly until it returns false. That is the pattern `run()` already uses with `step()`, so the file gains no new idiom.

A subreport has no natural budget, so I have to choose one. The largest `int` would work, but it suggests a limit that means nothing. `run()` already passes 1000, and it is in the same position: it wants all the rows and does nothing between steps. I name that value `kRowsPerStep` and use it in both places. The size of the slices has no effect on a subreport, because the loop in `renderSubReport` does nothing between two calls.

Completion becomes `complete()` on `Impl`, next to the members it changes. The order inside it matters: `state` is set before `markComplete()`, as in both present copies. The document emits `finished` when a generation ends, so a listener that asks `isFinished()` at that moment has to get true. I also move the opening sequence into `start()`, which leaves `stepRows` showing only the phases: already done, not started, stepping and complete. `start()` sets `state` to `Rows` before it calls `followRunTimeSettings()`, `resetVariables()` and `begin()`, which is the present order. An exception from any of those calls therefore leaves the same state behind as now.

I considered shortening `stepRows` further by having it return whether `state` differs from `Done` at the end. That would read a member after `markComplete()` has run its listeners, and the present code returns a literal false there without touching `d` again. A listener might drop the generator at that point, so I keep the explicit `return false` in both branches. I also considered a single completion branch that picks between `blankPage()` and `finish()` by testing `hasRows()`. A second call after `begin()` has thrown could then reach `blankPage()` and complete the document, which the present code does not do. The blank page therefore stays inside the `NotStarted` branch.

Take a main report with 2500 rows driven by `run()`. At present the `for` loop stops after 1000 and then 2000 rows, and `stepRows` returns true both times. The third call processes the last 500 rows, finds `atEnd()` true, calls `end()` and `finish()`, sets `Done`, marks the document complete and returns false. With `stepTraversal` the stops are the same. The third call ends the traversal inside the function and returns false, after which `stepRows` calls `finish()` and `complete()` in the same order.

Now take a subreport with three rows. The present `while` loop calls `stepRow()` three times and then `end()` once. With the shared function the first call does exactly that and returns false, so the loop body never runs. A subreport with 1500 rows takes two calls, of 1000 and 500 rows, and `end()` still runs only in the second. A subreport without rows is still skipped by the `hasRows()` check, so `end()` is not called for it.

A budget of zero or less needs care, because `step()` accepts any `int`. The `for` condition is unchanged, so such a call processes no rows and returns true while rows remain. That would make a loop like the one in `run()` spin forever, but both internal loops pass the positive constant. The comment about the budget moves to `stepTraversal`, where the loop now is, and the 2500-row example moves to `run()`.

No caller has to change. The billing run loops on `step()` with its default budget, and the incremental generation passes 16; both rely only on the returned flag, which keeps its meaning. Tests should pin down that a report without rows has one page and is finished after its first step, and that generating in small steps gives the same page count as `run()`. A subreport with more than 1000 rows is also worth a case, because it is the only one where the nested loop goes round more than once, and its summary must print exactly once.

@@ -64,6 +64,21 @@
     }
 }
 
+// Rows per step where nothing happens between steps: in run() and in subreports.
+constexpr int kRowsPerStep = 1000;
+
+// Advances a begun traversal that has rows by up to rowBudget rows and ends it when they run out.
+// Returns true while rows remain. A budget of zero or less processes no rows.
+bool stepTraversal(Traversal &traversal, int rowBudget)
+{
+    for (int i = 0; i < rowBudget && !traversal.atEnd(); ++i)
+        traversal.stepRow();
+    if (!traversal.atEnd())
+        return true;
+    traversal.end();
+    return false;
+}
+
 }  // namespace
 
 struct Generator::Impl : DataScope {
@@ -116,11 +131,27 @@
         } pop{active};
         traversal.begin();
         if (traversal.hasRows()) {
-            while (!traversal.atEnd())
-                traversal.stepRow();
-            traversal.end();
+            while (stepTraversal(traversal, kRowsPerStep)) {}
         }
         return std::move(sink.block);
+    }
+
+    // Runtime format settings and variable resets are applied once per generation, before the
+    // first row.
+    void start()
+    {
+        active.assign(1, &main);
+        state = State::Rows;
+        report.format.followRunTimeSettings();
+        resetVariables(report);
+        main.begin();
+    }
+
+    // The state changes first, so whoever hears that the document is complete finds it Done.
+    void complete()
+    {
+        state = State::Done;
+        document->markComplete();
     }
 
     Report &report;
@@ -165,31 +196,18 @@
     Impl &d = *d_;
     if (d.state == Impl::State::Done)
         return false;
-    // Runtime format settings and variable resets are applied once per generation, before the
-    // first row.
     if (d.state == Impl::State::NotStarted) {
-        d.active.assign(1, &d.main);
-        d.state = Impl::State::Rows;
-        d.report.format.followRunTimeSettings();
-        resetVariables(d.report);
-        d.main.begin();
+        d.start();
         // A report with no rows still gets one blank page and completes in the first step.
         if (!d.main.hasRows()) {
             d.paginator.blankPage();
-            d.state = Impl::State::Done;
-            d.document->markComplete();
+            d.complete();
             return false;
         }
     }
-    // A budget of zero or less processes no rows. Trace: with 2500 rows, run() stops after 1000,
-    // 2000 and 2500 rows, and the third step returns false.
-    for (int i = 0; i < rowBudget && !d.main.atEnd(); ++i)
-        d.main.stepRow();
-    if (d.main.atEnd()) {
-        d.main.end();
+    if (!stepTraversal(d.main, rowBudget)) {
         d.paginator.finish();
-        d.state = Impl::State::Done;
-        d.document->markComplete();
+        d.complete();
         return false;
     }
     return true;
@@ -197,7 +215,8 @@
 
 void Generator::run()
 {
-    while (step(1000)) {}
+    // Trace: 2500 rows stop after 1000, 2000 and 2500 rows, and the third step returns false.
+    while (step(kRowsPerStep)) {}
 }
 
 bool Generator::isFinished() const
